The recent file list can name one Windows file twice. Opening `C:\Photos\Trip.pbk` and later `c:/photos/Trip.pbk` gives two entries, because paths count as equal only when they match exactly. With four places, the duplicate can push out a file the user still wants.

Paths that start with a drive letter and separator, or with two separators, should count as the same file when they differ only in slash direction or in the case of the letters A to Z. This should hold when a file is added and when a saved list is loaded. The newest spelling stays. Other paths must still match exactly.

Both places that keep the list free of duplicates compare plain strings. `Add` erases old entries with `std::remove` on the exact path, and `Load` skips a stored value only when `std::find` meets an identical one. That is right for a path such as `/home/ann/Trip.pbk`. It is too strict for Windows paths, where either slash separates folders and names normally ignore case.

The different spellings are easy to come by. A file dialog in a Qt program usually returns forward slashes, while a path from the command line or the shell usually has backslashes and whatever case was typed. I have not checked how each caller of `Add` obtains its path, but the list should not depend on all of them agreeing on one spelling.

Take a list holding `C:\Photos\Trip.pbk`, `C:\a.pbk`, `C:\b.pbk` and `C:\d.pbk`, and add `c:/photos/Trip.pbk`. Today `std::remove` matches nothing, the new spelling is inserted in front, the list has five items, and the resize to `kSize` cuts `C:\d.pbk`. The menu then offers the same book twice and has lost another one. With the looser comparison the old first entry is erased, the new spelling takes its place, and the other three stay.

The comparison has to be loose only where that is safe. On a case-sensitive file system `/home/ann/Trip.pbk` and `/home/ann/trip.pbk` are two files, and a backslash can even be part of a name. So `IsSameFile` first asks `IsWindowsPath` about both arguments and falls back to `==` unless both qualify. A path qualifies with a drive letter, a colon and a separator, or with two leading separators. I require the separator after the colon because `C:Trip.pbk` is relative to a current folder, and a file in another system may simply be called that. The cost is that a path written with two leading slashes on a case-sensitive system is also compared loosely. I accept that, since `//server/share` is a common way to write a network path and should match `\\server\share`.

An alternative is to normalise the path in `Add` and store only one form. That would change the text the user sees in the menu and what ends up in the settings, and it would not help with entries already stored in another form. Comparing loosely leaves every stored string as it was given. Asking the file system whether two paths are the same file would be more exact, but it fails for files that have been deleted or lie on a disconnected share, and it can be slow there.

For the case folding I avoid `std::tolower`, because it depends on the locale and works on single bytes, while these paths are UTF-8. `FoldPathChar` changes only A to Z and the backslash, so the bytes of multi-byte characters pass through untouched. Two spellings that differ in the case of an accented letter therefore remain two entries. Covering them needs real Unicode case tables, which is too much for a menu of four files. Since folding maps one byte to one byte, paths of different length can be rejected at once.

`Load` needs the same rule, because a list saved earlier may already contain both spellings. The values are read from 1 upwards and the list is newest first, so keeping the first one met keeps the newest spelling. In `Add` the path passed in is inserted after the erase, so there too the latest spelling wins. Empty values are still skipped in `Load`.

Tests should add the two spellings of `Trip.pbk` above and expect one entry with the second spelling, and check that no other file drops out of a full list. A second pair, `\\server\share\Trip.pbk` and `//SERVER/share/Trip.pbk`, should also give one entry. `/home/ann/Trip.pbk` and `/home/ann/trip.pbk` must still give two. For `Load`, settings written with both spellings of one file should come back as a single entry, the one with the lower number.

@@ -22,11 +22,42 @@
     return c == '/' || c == '\\';
 }
 
+// Only A to Z lose their case: the other bytes may be parts of a UTF-8 character.
+char FoldPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 size_t NextSeparator(const std::string& path, size_t from)
 {
     while (from < path.size() && !IsSeparator(path[from]))
         ++from;
     return from;
+}
+
+// "C:\Photos" or "\\server\share", written with either separator.
+bool IsWindowsPath(const std::string& path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2]))
+        return false;
+    char drive = FoldPathChar(path[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// Windows paths may differ in case and separators; others must match exactly.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (!IsWindowsPath(a) || !IsWindowsPath(b))
+        return a == b;
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
 }
 
 } // namespace
@@ -37,7 +68,12 @@
     for (size_t i = 1; i <= kSize; ++i) {
         std::string path =
             settings.GetProfileString(kRecentFileSection, RecentFileKey(static_cast<int>(i)));
-        if (!path.empty() && std::find(m_items.begin(), m_items.end(), path) == m_items.end())
+        if (path.empty())
+            continue;
+        // The first spelling met is the newest one.
+        bool known = std::any_of(m_items.begin(), m_items.end(),
+                                 [&path](const std::string& item) { return IsSameFile(item, path); });
+        if (!known)
             m_items.push_back(path);
     }
 }
@@ -58,7 +94,9 @@
 {
     if (path.empty())
         return;
-    m_items.erase(std::remove(m_items.begin(), m_items.end(), path), m_items.end());
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                 [&path](const std::string& item) { return IsSameFile(item, path); }),
+                  m_items.end());
     m_items.insert(m_items.begin(), path);
     if (m_items.size() > kSize)
         m_items.resize(kSize);
